The tests that compare a whole generated script spell out the same typeof guard in every expected string, with the window function's name typed twice. This buries the arguments each test is about and means a change to the guard's wording has to be made in many strings. State the guard once for these comparisons, while still checking each script's exact, complete text.

Ten comparisons in these tests expect a complete script, and each one writes the whole text by hand: the typeof check on a window function, the opening brace, the call, and the closing part. Only the function name and the argument text differ between them. In `MetersUsePrintfFixedNotation` the interesting part is the six-decimal arguments, yet it is split across two string pieces because the guard fills most of the first. The patchbay and spectrum expectations are split for the same reason.

The cause is that the expected form of a guarded call has no single definition on the test side. I want one small function in the anonymous namespace, `guardedCall`, which takes the function name and the argument text and returns the full expected script. The builders' header states the rule it expresses: a script calls one function on window, guarded so that a push arriving before the page is ready does nothing. I could instead reduce the checks to `contains` on the argument part, but that would stop testing the guard and the end of the script. Keeping `EXPECT_EQ` against the assembled string preserves the strictness.

The arguments stay as literal text. It would be tempting to let the helper take numbers and format them, but then the test would repeat the formatting that it is supposed to check. Separators also have to remain in the hands of each test: the meters are joined with comma and space, while the spectrum bands and the patchbay pairs have no spaces inside their arrays. For the same reason the quoted names are passed with their quotes and escapes, so `onPresetSaved` still expects a backslash before the apostrophe in `Mike's Lead`. The call without a file name still expects two arguments, `false, ''`.

For `updateAutogainStatus (2)`, the expected text today is `if (typeof window.updateAutogainStatus === 'function') { window.updateAutogainStatus(2); }`. With the helper, the name `updateAutogainStatus` and the argument text `2` assemble to exactly that string. For an empty patchbay with input destination 0, the argument text `[], 0` gives the same script that is written out now, ending in `window.updatePatchbay([], 0); }`. A builder that dropped the guard, or guarded one function and called another, would still fail, because the helper puts the one given name in both positions.

The helper must not borrow anything from `PageScripts`, otherwise a mistake in the builder could appear on both sides of the comparison. Plain `juce::String` concatenation is enough, and both sides of each comparison are then `juce::String`. No new test case is needed, since the inputs and the expected texts are the same; what matters is that all ten comparisons remain whole-string equality. The comments about number formats, the empty name, the apostrophe and the scan order remain true and stay next to their checks.

@@ -70,14 +70,21 @@
     codeUnits.push_back (0);
     return juce::String (juce::CharPointer_UTF16 (codeUnits.data()));
 }
+
+// The complete script expected from a builder: a call of the named window function behind its
+// typeof guard. The arguments are the literal text between the call's parentheses, so each test
+// still spells out its own number format, separators and quoting.
+juce::String guardedCall (const juce::String& function, const juce::String& arguments)
+{
+    return "if (typeof window." + function + " === 'function') { window." + function + "(" + arguments + "); }";
+}
 } // namespace
 
 TEST (PageScripts, MetersUsePrintfFixedNotation)
 {
     // Each argument is printed with %f (six decimals) and separated by comma and space.
     EXPECT_EQ (PageScripts::updateMeters (-60.0f, -12.5f, 0.0f, 3.25f),
-               "if (typeof window.updateMeters === 'function') { window.updateMeters(-60.000000, -12.500000, "
-               "0.000000, 3.250000); }");
+               guardedCall ("updateMeters", "-60.000000, -12.500000, 0.000000, 3.250000"));
 }
 
 TEST (PageScripts, SpectrumUsesSixSignificantDigitsWithoutSpaces)
@@ -86,16 +93,13 @@
     // -1234567 becomes -1.23457e+06, and bands are joined without spaces.
     const std::vector<float> bands { -23.564912f, -60.0f, -0.00001f, 0.0f, -100.0f, -1234567.0f };
     EXPECT_EQ (PageScripts::updateSpectrum (bands),
-               "if (typeof window.updateSpectrum === 'function') { "
-               "window.updateSpectrum([-23.5649,-60,-1e-05,0,-100,-1.23457e+06]); }");
+               guardedCall ("updateSpectrum", "[-23.5649,-60,-1e-05,0,-100,-1.23457e+06]"));
 }
 
 TEST (PageScripts, ReadoutsAndAutogainStatusAreIntegers)
 {
-    EXPECT_EQ (PageScripts::updateVoltageMeters (120, 480, 32),
-               "if (typeof window.updateVoltageMeters === 'function') { window.updateVoltageMeters(120, 480, 32); }");
-    EXPECT_EQ (PageScripts::updateAutogainStatus (2),
-               "if (typeof window.updateAutogainStatus === 'function') { window.updateAutogainStatus(2); }");
+    EXPECT_EQ (PageScripts::updateVoltageMeters (120, 480, 32), guardedCall ("updateVoltageMeters", "120, 480, 32"));
+    EXPECT_EQ (PageScripts::updateAutogainStatus (2), guardedCall ("updateAutogainStatus", "2"));
 }
 
 TEST (PageScripts, NumbersIgnoreTheProcessLocale)
@@ -153,31 +157,25 @@
 
 TEST (PageScripts, NameCarryingScriptsWrapTheNameInOneLiteral)
 {
-    EXPECT_EQ (PageScripts::updateIRStatus (true, "Room.wav"),
-               "if (typeof window.updateIRStatus === 'function') { window.updateIRStatus(true, 'Room.wav'); }");
+    EXPECT_EQ (PageScripts::updateIRStatus (true, "Room.wav"), guardedCall ("updateIRStatus", "true, 'Room.wav'"));
     // With no name, an empty literal is still passed, so the page always receives two arguments.
-    EXPECT_EQ (PageScripts::updateIRStatus (false, {}),
-               "if (typeof window.updateIRStatus === 'function') { window.updateIRStatus(false, ''); }");
-    EXPECT_EQ (PageScripts::onPresetLoaded ("Lead"),
-               "if (typeof window.onPresetLoaded === 'function') { window.onPresetLoaded('Lead'); }");
+    EXPECT_EQ (PageScripts::updateIRStatus (false, {}), guardedCall ("updateIRStatus", "false, ''"));
+    EXPECT_EQ (PageScripts::onPresetLoaded ("Lead"), guardedCall ("onPresetLoaded", "'Lead'"));
     // The apostrophe is escaped with a backslash so it stays inside the literal.
-    EXPECT_EQ (PageScripts::onPresetSaved ("Mike's Lead"),
-               "if (typeof window.onPresetSaved === 'function') { window.onPresetSaved('Mike\\'s Lead'); }");
+    EXPECT_EQ (PageScripts::onPresetSaved ("Mike's Lead"), guardedCall ("onPresetSaved", "'Mike\\'s Lead'"));
 }
 
 TEST (PageScripts, PatchbayCarriesEveryConnectionInOrderAndTheInputDestination)
 {
     RoutingMatrix::Cells connections {};
-    EXPECT_EQ (PageScripts::updatePatchbay (connections, 0),
-               "if (typeof window.updatePatchbay === 'function') { window.updatePatchbay([], 0); }");
+    EXPECT_EQ (PageScripts::updatePatchbay (connections, 0), guardedCall ("updatePatchbay", "[], 0"));
 
     // The cells are set in scrambled order; the expected array lists them by source, then
     // destination, which shows a row-by-row scan. The second argument is passed through as a plain
     // integer.
     connections[10][3] = connections[0][1] = connections[4][4] = connections[0][10] = true;
     EXPECT_EQ (PageScripts::updatePatchbay (connections, 11),
-               "if (typeof window.updatePatchbay === 'function') { "
-               "window.updatePatchbay([[0,1],[0,10],[4,4],[10,3]], 11); }");
+               guardedCall ("updatePatchbay", "[[0,1],[0,10],[4,4],[10,3]], 11"));
 }
 
 TEST (PageScripts, CharactersBeyondAsciiGoAsUnicodeEscapes)
